A job that waits for another job of the same system puts its worker to sleep. If no other worker is free, the awaited job never starts and both hang, most easily with one worker. We want a wait made from a worker to get the awaited job, and whatever that job depends on, done even when no other worker is free, without starting unrelated jobs in the middle of the waiting one. If the awaited job depends on the job that is waiting, the process should end with a clear message instead of hanging. Waiting from other threads must behave as before.

Today wait() takes the lock and sleeps on _jobEnded until the id is gone from _jobs. It makes no difference whether the caller is the main thread or one of the system's own workers. For the main thread that is right, because it has no part in running jobs. For a worker it means that one thread of the pool stops serving _ready for as long as the wait lasts.

The smallest failing case is a system with one worker. Job 1 runs, dispatches job 2 and calls wait(2). The only thread that could take 2 from _ready is the one asleep in _jobEnded.wait(), so 2 stays in _jobs, the predicate stays false and the call never returns. With more workers the same thing happens once each of them runs a job that waits for queued work. The documented rule for wait() forbids waiting from a worker for a job queued behind the caller, but nothing enforces it, and the result of breaking it is a silent hang.

The worker that waits is itself a free pair of hands, so it should run the work it is waiting for. In the one-worker case, wait(2) then finds 2 in _ready, runs it on the same thread, passes its result to finish() and returns that result to job 1.

The simplest form would be to let the waiting worker take whatever is at the front of _ready, as workerLoop() does. I decide against it. An unrelated job could be long and hold up a wait that is already satisfied. Worse, it could itself wait for the job suspended beneath it on the same stack, which would create a deadlock that the dependencies do not contain. The program also has jobs that own the project document from their start to their end, and an unrelated job of that kind should not start in the middle of another one.

So the waiting worker runs only the awaited job and the jobs it depends on, directly or through others. Every job nested this way has to end before the wait can end anyway, so nesting adds no new ordering between jobs. When several of them are ready, the first one in _ready order is taken, which keeps the queue's own order of preference.

A Job stores its dependents and a counter, but not its dependencies, so the set has to be found backwards. Ids grow with each dispatch, and a dependency must already be in _jobs when it is recorded, so a dependent always has a larger id than the job it depends on. Visiting the jobs with ids below the awaited one from newest to oldest therefore needs a single pass: a job belongs to the set if any of its dependents is already in it. Testing each ready job by walking its dependents would repeat that work on every wake-up. A job's dependencies are settled at dispatch, so computing the set once per wait is enough.

Take one worker and ids 1 to 4. Job 1 is running and has dispatched 2, then 3 depending on 2, then an unrelated 4, all with ordinary priority, and calls wait(3). Today it sleeps forever. With the new wait(), the set starts as {3}, job 2 joins because 3 is among its dependents, and job 1 stays out because it has no dependents. _ready holds 2 and 4, so 2 runs first. finish() then queues 3 behind 4, and 3 runs next while 4 is passed over. The wait returns the result of 3, and 4 is left for the worker's normal loop.

If nothing in the set is ready, the needed jobs are running elsewhere or still counting dependencies, and the worker has to sleep. _jobEnded is the right condition for that. A needed job can only become ready when finish() brings its counter to zero, and finish() notifies _jobEnded on every call. A job dispatched later can never join the set, so the worker does not have to listen to _workAvailable. After each wake-up the loop checks first whether the awaited job has ended and then looks at _ready again, so spurious wake-ups do no harm. A job dropped by cancelAll() leaves _jobs as well, and I rely on cancelAll() notifying _jobEnded, as waiters on other threads already need it to.

One case cannot make progress however the work is shared: the awaited job is the waiting job itself or depends on it. If job 1 dispatches 2 with 1 as a dependency and calls wait(2), the set is {2, 1}, and 1 cannot end before the wait returns. Because jobs can now be nested, the check has to cover each job on the worker's stack and not just the innermost one. If job 1 waits for 2, and 2 runs inside that wait and waits for 1, the same situation arises. I keep the ids of the jobs a worker is inside in a thread_local vector and call fatal() when any of them is in the set. waitForIdle() already treats a worker that would wait for itself in this way. I release the lock before calling fatal(), so that nothing which runs while the process ends can block on _mutex. Two jobs on different workers that wait for each other are still a deadlock, which this check does not try to detect.

Running a job then happens in two places, so the step that moves the function and log handle out, releases the lock, makes the call and takes the lock again becomes one shared function. At present workerLoop() sets currentJobGeneration and never puts it back, which is harmless while each job starts from the loop. With nesting, an inner job dispatched after cancelAll() would leave its newer generation behind, and the outer job's cancelled() would turn false although it had been cancelled. The shared function therefore saves the outer generation and restores it afterwards. The LogRedirect needs nothing extra, since redirects nest and the destructor restores the previous one.

There is also the question of a job that throws. Nothing in workerLoop() catches an exception around the call, so one that escapes a job probably ends the process today. Inside a nested run it could instead travel out through wait() into the outer job, which might catch it, leaving the inner job in _jobs forever. I declare the shared function noexcept so that an escaping exception ends the process in both places.

A nested job receives the same worker index as the job that waits for it. Some jobs of the asset compiler look up their worker's index, probably to choose per-worker data. That is safe as long as a job does not keep such data in use across a wait(), which still has to be checked wherever a job calls it. Stack depth grows only when nested jobs wait in turn, because a plain chain of dependencies is run by the loop in wait() one job after another.

The useful tests all use one worker, since more workers can hide the hang. One should have a job wait for a job it has just dispatched and receive its Failure as well as its Success. Another should wait for the end of a dependency chain with an unrelated job queued between, and check that the unrelated job has not run when wait() returns. A third should call cancelAll() while the outer job runs, let that job dispatch and wait for a new one, and check that cancelled() is false in the inner job and still true in the outer job afterwards. A death test can cover waiting for a job that depends on the caller.

For threads outside the pool, currentSystem is not this system, so they go straight to the same _jobEnded.wait() with the same predicate as today. A worker of a different JobSystem also takes that path, which is correct because it must not run jobs of a pool it does not belong to. A worker that waits for a job that has already ended skips the new part too and reads the result as before.

@@ -3,24 +3,73 @@
  * the results of ended jobs. dispatchFunc() queues a job once its dependency counter is zero.
  * workerLoop() runs the job with the lock released, and finish() records the result and queues
  * each dependent whose counter reaches zero. cancelAll() advances a generation that running jobs
- * compare against in cancelled().
+ * compare against in cancelled(). wait() on a worker runs the awaited job and the jobs it depends on
+ * itself when they are ready, so that waiting inside a job needs no other free worker.
  */
 #include "Engine/JobSystem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "Base/Assert.h"
 
 namespace ZandelleEngine {
 
 namespace {
-// Set once per worker thread in workerLoop(). Other threads keep -1, 0 and nullptr, so workerId()
-// gives -1 there and cancelled() gives false.
+// currentWorker and currentSystem are set once per worker thread in workerLoop(), and runJob() sets
+// currentJobGeneration for the length of each job. Other threads keep -1, 0 and nullptr, so
+// workerId() gives -1 there and cancelled() gives false.
 thread_local int currentWorker = -1;
 thread_local std::uint64_t currentJobGeneration = 0;
 thread_local const JobSystem* currentSystem = nullptr;
+// Ids of the jobs this worker is inside, outermost first. There is more than one while a job that
+// called wait() has another job running on top of it.
+thread_local std::vector<int> runningJobs;
+
+// Runs a job taken from the ready queue on the calling worker. The lock is held on entry and on
+// return, and released while the job's function runs. noexcept, so an exception leaving a nested
+// job ends the process and cannot reach the job that waits for it.
+template<class Job> JobResult runJob(JobSystem& jobs, int id, Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    // The function and log handle are moved out while the Job stays in the table, so isDone(),
+    // wait() and waitForIdle() treat it as running until finish() erases it.
+    const JobFunction function = std::move(job.function);
+    LogRedirect::Handle log = std::move(job.log);
+    const std::uint64_t outerGeneration = currentJobGeneration;
+    currentJobGeneration = job.cancelGeneration;
+    runningJobs.push_back(id);
+    lock.unlock();
+    JobResult result = JobResult::Failure;
+    {
+        // Scoped, so the dispatcher's log target is given up before the lock is retaken. An
+        // empty function counts as Failure.
+        LogRedirect redirect{std::move(log)};
+        if(function) result = function(jobs, currentWorker);
+    }
+    lock.lock();
+    // A job suspended in wait() below this one gets its own generation back for cancelled().
+    runningJobs.pop_back();
+    currentJobGeneration = outerGeneration;
+    return result;
+}
+
+// The given job and every job in the table that it depends on, directly or through others.
+template<class Jobs> std::unordered_set<int> neededFor(int id, const Jobs& jobs) {
+    std::vector<int> older;
+    for(const auto& job: jobs) if(job.first < id) older.push_back(job.first);
+    // A dependent always has a larger id than its dependency, so going from the newest to the
+    // oldest settles all dependents of a job before the job itself.
+    std::sort(older.begin(), older.end(), std::greater<int>{});
+    std::unordered_set<int> needed{id};
+    for(int candidate: older) {
+        const std::vector<int>& dependents = jobs.at(candidate).dependents;
+        if(std::any_of(dependents.begin(), dependents.end(), [&](int d){ return needed.count(d) != 0; }))
+            needed.insert(candidate);
+    }
+    return needed;
+}
 }
 
 JobSystem::JobSystem(int workerCount) {
@@ -109,6 +158,7 @@
         }
     }
     if(woke) _workAvailable.notify_all();
+    // Also wakes workers inside wait(), which may now find a job they need in the ready queue.
     _jobEnded.notify_all();
 }
 
@@ -128,21 +178,8 @@
         _ready.pop_front();
         auto found = _jobs.find(id);
         if(found == _jobs.end()) continue;
-        // The function and log handle are moved out while the Job stays in _jobs, so isDone(),
-        // wait() and waitForIdle() treat it as running until finish() erases it.
-        JobFunction function = std::move(found->second.function);
-        LogRedirect::Handle log = std::move(found->second.log);
-        currentJobGeneration = found->second.cancelGeneration;
         ++_running;
-        lock.unlock();
-        JobResult result = JobResult::Failure;
-        {
-            // Scoped, so the dispatcher's log target is given up before the lock is retaken. An
-            // empty function counts as Failure.
-            LogRedirect redirect{std::move(log)};
-            if(function) result = function(*this, index);
-        }
-        lock.lock();
+        const JobResult result = runJob(*this, id, found->second, lock);
         --_running;
         finish(id, result, lock);
     }
@@ -179,7 +216,32 @@
 
 JobResult JobSystem::wait(int id) {
     std::unique_lock<std::mutex> lock{_mutex};
-    _jobEnded.wait(lock, [&]{ return _jobs.find(id) == _jobs.end(); });
+    const auto ended = [&]{ return _jobs.find(id) == _jobs.end(); };
+    if(currentSystem == this && !ended()) {
+        // Dependencies are fixed at dispatch, so the set stays valid for the whole wait.
+        const std::unordered_set<int> needed = neededFor(id, _jobs);
+        const auto isNeeded = [&](int job){ return needed.count(job) != 0; };
+        if(std::any_of(runningJobs.begin(), runningJobs.end(), isNeeded)) {
+            lock.unlock();
+            fatal("JobSystem::wait(): called from a job that the awaited job is or depends on, which would wait for itself");
+        }
+        while(!ended()) {
+            // Unrelated jobs stay queued: they could take long, or wait for the job suspended
+            // here.
+            const auto next = std::find_if(_ready.begin(), _ready.end(), isNeeded);
+            if(next == _ready.end()) {
+                _jobEnded.wait(lock);
+                continue;
+            }
+            const int job = *next;
+            _ready.erase(next);
+            ++_running;
+            const JobResult result = runJob(*this, job, _jobs.at(job), lock);
+            --_running;
+            finish(job, result, lock);
+        }
+    }
+    _jobEnded.wait(lock, ended);
     auto found = _results.find(id);
     // Ids trimmed from _results and ids never dispatched both give Success.
     return found == _results.end() ? JobResult::Success : found->second;
